The flames of the id-51 burst look lifeless. Each flame column and fire burst is drawn exactly as its start and end keys blend, so the fire fades smoothly and never wavers.

Make the columns and bursts flicker while they are drawn. Neighbouring flames should be visibly out of step. The columns should also draw in a little at the sides and top as they dim, with their foot staying put.

The backdrop, stones, chant marks and whirls must look as they do now. The flicker must consume no random numbers, so that a seeded run still replays the same cascade.

Draw takes the key that Evaluate returns and passes its position, half sizes and colour on to the quad. Evaluate blends the start and end keys at the sprite's age, with one easing per property, so everything it returns follows a smooth curve over the lifetime. That suits a backdrop or a stone, but fire drawn this way only swells and fades. Nothing between Evaluate and the quad adds any unrest.

The simplest fix would be to draw random numbers in Draw, either through TweenFlicker or through the blink argument of DrawTweenQuad. Both take numbers from the C runtime's generator, which the chains also use when they choose sizes and offsets. The number of draws would then depend on how many frames are rendered, and the same seed would give a different cascade at a different frame rate. Blink also sets the alpha to 0 on every odd number, which is a strobe and not a flame.

An easing such as EaseFlicker10 needs no random numbers, but it does not fit either. A property has one easing, so a flickering colour easing would replace the fade-in and fade-out instead of riding on top of them. It also depends only on the fraction of the lifetime, so two columns of the same age would always be equally bright. I want the flicker as a factor on the evaluated key, computed from the sprite's age and its stage code.

The natural home for the settings is the kRanges table, because RangeOf already maps a stage code to its row and the three rings and the fire bursts each have one. I give EmissionRange a FlameFlicker member with an empty default. The four flame rows name a setting, and the stone, chant mark and whirl rows stay as they are and get a rate of 0. A separate array indexed by range would also work, but it would have to be kept in the same order as kRanges by hand.

The dimming value comes from two sines, one at the base rate and one 1.7 times as fast, so the beat does not look mechanical. Their sum lies between -2 and 2, and 0.5 plus a quarter of that sum lies between 0 and 1. I use it only to take light away: the alpha is multiplied by 1 minus depth times that value. With a depth of 0.45 for columns and 0.35 for bursts, the factor never falls below 0.55 or 0.65 and never exceeds 1. The existing fade therefore remains the upper limit, and a sprite whose alpha is 0 stays invisible.

The phase step between stage codes needs some care. The rings emit a column every 0.025 s, and at 6 beats per second the older column is ahead by 2 pi times 6 times 0.025, which is about 0.94 radians. If each code added one radian, the two effects would nearly cancel and a whole ring would pulse almost in unison. With 2.4 radians per code, neighbours stay about 1.46 radians apart at any given moment. Bursts come every 1/30 s and beat 4 times per second, so the age difference takes away about 0.84 radians and leaves about 1.56.

For columns the outline should move as well. Narrowing the half width is harmless, because the quad shrinks evenly around its centre. Shortening the half height alone would lift the bottom edge, and the column would hop off its ring point on every beat. I therefore lower the centre by the same amount that the half height loses, so that position.y minus halfHeight is unchanged and only the top dips. Fire bursts keep their size, because they have no foot to hold and a change in brightness is enough for them.

Take column 17 at an age of 0.5 s, and suppose its evaluated key has position.y 6, halfWidth 4, halfHeight 8 and alpha 0.2. Today exactly those values reach the quad. With the flicker, the dimming value is about 0.70. The alpha becomes about 0.137, the half width about 3.66, the half height about 7.16 and position.y about 5.16. The bottom edge is at -2 both before and after.

Column 18 at the same age and with the same key has a dimming value of only about 0.08. Its alpha is about 0.193, its half width about 3.96 and its half height about 7.90. Today the two columns would be indistinguishable, and now one is near full light while the other is clearly drawn in.

The other sprites must pass through untouched. Stage 0 lies below the first code of the first row, so RangeOf returns -1 and the key is returned as it came. Stones, chant marks and whirls find a row whose rate is 0, and they also leave before any arithmetic. Because of these early returns their values are bit for bit the same, not merely multiplied by something close to 1. That lets me wrap the single Evaluate call in Draw without touching the separate quad calls.

Nothing is stored on the sprite, since the flicker is a pure function of m_Stage and m_Elapsed. Drawing the same frame twice gives the same picture, and a sprite whose age stands still also holds its flicker still. The class keeps its present members, and the emission counters are not involved, so callers that spawn sprites or read those counters get what they get today.

A test should pin down what reaches the quad in Draw, probably through the vertices the device receives. For a column it should find an alpha between 0.55 times the evaluated value and that value itself, with an unchanged bottom edge. Two neighbouring columns of equal age should differ. A stone, a chant mark, a whirl and the backdrop should match their evaluated keys exactly. It is also worth checking that the next Random value after a Draw is the same as without it.

@@ -4,7 +4,8 @@
  * range's sprites spawn their successors in Update, paced by EmitCount and numbered by that
  * range's shared counter. The backdrop resets the counters before any column emits. Exact counter
  * values in one range open the next ranges, so rings, bursts, stones, marks and whirls follow one
- * timed cascade.
+ * timed cascade. Flame columns and fire bursts flicker as they are drawn, by a formula of their code
+ * and age, so drawing takes nothing from the random numbers that shape the cascade.
  */
 #include "effects/summon_burst_51.h"
 
@@ -34,20 +35,38 @@
 
 constexpr int32_t kCutInKind = 5;
 
+// How the flames of a range flicker while they are drawn: the shares of alpha, width and height
+// lost at the darkest moment, and the beats per second. Rate 0 is a steady sprite.
+struct FlameFlicker {
+  float depth;
+  float narrowing;
+  float shortening;
+  float rate;
+};
+constexpr FlameFlicker kColumnFlicker = {0.45f, 0.12f, 0.15f, 6.0f};
+constexpr FlameFlicker kBurstFlicker = {0.35f, 0.0f, 0.0f, 4.0f};  // only dims, keeps its size
+
+// Radians from one code to the next. Neighbours also differ in age: ring columns 0.025 s apart are
+// 0.94 radians apart at 6 beats a second, so a step near 1 would make a whole ring beat as one.
+constexpr float kFlickerPhase = 2.4f;
+// The second, faster wave that keeps the beat from looking regular.
+constexpr float kFlickerOvertone = 1.7f;
+
 // One emission range: the codes of the sprites that emit it, its counter's start and stop
-// values, and the seconds between emissions.
+// values, the seconds between emissions, and the flicker of its sprites (steady when left out).
 struct EmissionRange {
   // The counter runs from start while it differs from stop, so range 0 emits codes 1 to 49 and
   // then stops.
   uint16_t first, last;
   uint32_t start, stop;
   float interval;
+  FlameFlicker flicker{};
 };
 const EmissionRange kRanges[TweenSprite51Counters::kRanges] = {
-    {1, 50, 1, 50, 0.025f},         // outer ring of flame columns
-    {51, 100, 51, 100, 0.025f},     // middle ring
-    {101, 150, 101, 150, 0.025f},   // inner ring
-    {151, 250, 151, 250, 1.0f / 30.0f},  // scattered fire bursts
+    {1, 50, 1, 50, 0.025f, kColumnFlicker},        // outer ring of flame columns
+    {51, 100, 51, 100, 0.025f, kColumnFlicker},    // middle ring
+    {101, 150, 101, 150, 0.025f, kColumnFlicker},  // inner ring
+    {151, 250, 151, 250, 1.0f / 30.0f, kBurstFlicker},  // scattered fire bursts
     {251, 350, 251, 350, 1.0f / 28.0f},  // thrown stones
     {351, 380, 351, 380, 0.05f},    // rising chant marks
     {381, 390, 381, 390, 0.1f},     // ground whirls
@@ -58,6 +77,31 @@
   for (int i = 0; i < TweenSprite51Counters::kRanges; ++i)
     if (stage >= kRanges[i].first && stage <= kRanges[i].last) return i;
   return -1;
+}
+
+// How far a flame is dimmed at its age: 0 at full light, 1 at its darkest.
+float FlickerDim(const FlameFlicker& flicker, uint16_t stage, float elapsed) {
+  const float beat = 2.0f * D3DX_PI * flicker.rate * elapsed + kFlickerPhase * (float)stage;
+  const float wave = std::sin(beat) + std::sin(kFlickerOvertone * beat);
+  return 0.5f + 0.25f * wave;
+}
+
+// The key as a flame of the stage shows it at its age; the key itself for the backdrop and for
+// every range without a flicker.
+TweenKey FlickerKey(TweenKey key, uint16_t stage, float elapsed) {
+  const int range = RangeOf(stage);
+  if (range < 0) return key;
+  const FlameFlicker& flicker = kRanges[range].flicker;
+  if (flicker.rate <= 0.0f) return key;
+  const float dim = FlickerDim(flicker, stage, elapsed);
+  // The flicker only takes light away, so the fade in and out stays the upper limit.
+  key.colour.a *= 1.0f - flicker.depth * dim;
+  key.halfWidth *= 1.0f - flicker.narrowing * dim;
+  // The centre sinks by what the half height loses: the foot stays put and the top dips.
+  const float lost = key.halfHeight * flicker.shortening * dim;
+  key.halfHeight -= lost;
+  key.position.y -= lost;
+  return key;
 }
 
 }  // namespace
@@ -288,7 +332,8 @@
 }
 
 bool CTweenSprite51::Draw() {
-  const TweenKey k = Evaluate();
+  // Only flame columns and fire bursts flicker; every other sprite keeps its evaluated key.
+  const TweenKey k = FlickerKey(Evaluate(), m_Stage, m_Elapsed);
   BeginDraw();
   if (m_Stage == 0)
     return DrawTweenQuad(k.position, k.halfWidth, k.halfHeight, k.colour, k.rect, m_Angle, false, true,
